The spreadsheet writer's cell checks can only look at the first worksheet of a package, so nothing confirms that the cells of a later sheet reach their own worksheet. Make it possible to check the cells of a worksheet at a chosen position, and cover a workbook of several sheets, one of them empty. A mix-up between sheets would silently put a user's data in the wrong place.

`sheet_data` builds a package from a list of sheets, takes `at(0)` and returns the text between `<sheetData>` and `</sheetData>`. It accepts any number of sheets but always answers for the first one. A builder that wrote the first sheet's rows into every worksheet part, or carried row numbers over from one sheet to the next, would give `sheet_data` exactly the same answer as a correct one. Legacy workbooks can have several sheets, so this is worth pinning down.

I give `sheet_data` a second parameter, `index`, which defaults to 0 and selects the package entry. Existing calls with one argument keep their meaning, and the slicing stays in one place. A separate helper for later worksheets would repeat the search for the two tags. Looking a part up by its path would also work, but the helper already relies on entry positions, and the index follows the same convention. It does assume that the worksheets come first and in sheet order. The comment at the top already says this for entry 0, so I extend it to state the rule for every worksheet.

Take two sheets whose only cells are the numbers 1 and 2, both at A1. Today `sheet_data(sheets)` gives `<row r="1"><c r="A1"><v>1</v></c></row>`, and the helper offers no way to ask for the 2. With the parameter, that call gives the same text, while `sheet_data(sheets, 1)` gives `<row r="1"><c r="A1"><v>2</v></c></row>`. If the builder repeated the first sheet, the second call would return the 1 and the comparison would fail.

The new test uses three sheets. The first has a text at A1 and a number at B1, the second has no rows, and the third has a number at A1 and a text at A2. Both filled sheets start at A1 on purpose: the third must begin again at row 1, whatever came before it. The empty sheet in the middle must yield an empty string and still occupy its own entry. If the builder skipped it, index 1 would return the third sheet's cells. Each comparison is labelled with the sheet name, so a failure says which worksheet is wrong.

An index beyond the end of the package still throws through `at`, as an empty package does today. An index that lands on a part other than a worksheet does not throw, because the helper does not check that the opening tag was found. The new test stays within `sheets.size()`, so I leave that alone rather than add a check to the helper. No production code has to change: the header of the builder already promises one worksheet per sheet, with every cell at the position it had in the source.

@@ -1,10 +1,10 @@
 /*
  * Checks the spreadsheet writer by comparing generated XML text with exact expected strings,
  * without opening a workbook in a reader. Most tests build a package through package_of and then
- * look at one part: sheet_data cuts the cells out of the first worksheet, while the naming test
+ * look at one part: sheet_data cuts the cells out of one worksheet, while the naming test
  * searches the workbook part for its sheet list. Column letters and number text are also tested
  * directly, since cell references and values depend on them. Positions in the package matter,
- * because sheet_data takes entry 0 as the first worksheet.
+ * because sheet_data takes entry 0 as the first worksheet, entry 1 as the second, and so on.
  */
 #include "office/xlsx_builder.h"
 
@@ -25,11 +25,11 @@
   return package.value_or(std::vector<PackageEntry>{});
 }
 
-// What w:sheetData holds in the first worksheet.
-std::string sheet_data(const std::vector<LegacySheet>& sheets) {
-  // Using at(0) makes an empty package throw, which gtest reports as a failure, instead of reading
-  // past the end.
-  const std::string xml = package_of(sheets).at(0).part_bytes;
+// What w:sheetData holds in the worksheet of sheets[index], the first one by default.
+std::string sheet_data(const std::vector<LegacySheet>& sheets, std::size_t index = 0) {
+  // Using at(index) makes an empty package throw, which gtest reports as a failure, instead of
+  // reading past the end.
+  const std::string xml = package_of(sheets).at(index).part_bytes;
   // 11 is the length of "<sheetData>", so the slice starts just after the tag.
   const std::size_t from = xml.find("<sheetData>") + 11;
   return xml.substr(from, xml.find("</sheetData>") - from);
@@ -74,6 +74,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sheet_data({LegacySheet{"S", c.rows}}), c.expected) << c.name;
+  }
+}
+
+TEST(XlsxBuilderTest, EachWorksheetHoldsItsOwnCells) {
+  // Both filled sheets start at A1, so cells of the wrong sheet or row numbers carried over from
+  // an earlier one would show. The empty sheet between them still gets a worksheet of its own.
+  const std::vector<LegacySheet> sheets = {
+      LegacySheet{"First", {{CellText{"one"}, CellNumber{1}}}},
+      LegacySheet{"Empty", {}},
+      LegacySheet{"Third", {{CellNumber{3}}, {CellText{"three"}}}},
+  };
+  const std::vector<std::string> expected = {
+      "<row r=\"1\">" + text_cell("A1", "one") + "<c r=\"B1\"><v>1</v></c></row>",
+      "",
+      "<row r=\"1\"><c r=\"A1\"><v>3</v></c></row><row r=\"2\">" + text_cell("A2", "three") +
+          "</row>",
+  };
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    EXPECT_EQ(sheet_data(sheets, i), expected[i]) << sheets[i].sheet_name;
   }
 }
 
